In the point-size font, a run struck over itself is drawn in the bold face, but the pen is then set back to where the plain cells end. If the bold face has wider characters than the plain one, the end of the bold text lies under whatever is written next, and the overlap grows with the length of the run.

Draw such a run so that it stays within the cells it is counted for, at a slightly smaller size if need be. Its baseline, the pen position afterwards and the returned cell count must stay as they are. Bold faces that are no wider should look as they do now.

WriteStruck takes the font in force as plain, and for kStruckEmphasised it copies plain's key, sets bold and uses the resulting font while write runs. Afterwards it divides the distance the pen moved by drawn.cell_twips(), rounds that to a count of cells, and puts the pen at x0 plus that many plain cells. The pen therefore always ends where the plain grid says it should. Nothing makes the drawn glyphs end there too.

The existing comment gives the case itself: ten bold cells of 150 twips move the pen 1500, and it is then set to 1440 when plain cells are 144. The ink of the bold run reaches 1500, so the next run starts 60 twips inside it. The error is 6 twips for each cell, so a run of forty cells overlaps what follows by 240 twips, which is well over a whole character.

This can only happen when the key has no pitch. With a pitch, a cell is 1440 / pitch twips whatever face draws it, so plain and bold agree exactly. Without one, the cell is the face's own character width times its size, and a bold face may well have a different width from the regular one. Monospaced families mostly keep the two equal, so the fault shows mainly when the face comes from a family that does not.

I could instead leave the pen where the bold run ends. That removes the overlap, but it breaks the promise that the pen stands where the cells end in the font in force, and columns after an emphasised word would shift. Drawing each character separately at its plain cell is not possible here either, because write is an opaque callback that draws the whole run. What WriteStruck does control is the font that the callback sees, so the remedy belongs in the choice of that font.

CellFontKey carries the size in tenths of a point, and without a pitch the cell width is proportional to it. So I first ask for the bold font at the plain size, and if its cell is too wide I work out the largest size at which it fits and ask for that font instead. Setting a pitch on the key looks tempting, but pitch is a whole number of characters per inch, and most natural widths do not correspond to one.

Take a plain font of size 120 with cells of 144 twips and a bold one with cells of 150. The limit with its slack is 144.144 twips, and 120 * 144.144 / 150 is 115.3, so the bold font is taken at size 115. Its cells are then 143.75 twips and ten of them move the pen 1437.5. Dividing by 143.75 gives ten cells again, and the pen goes to 1440 as before. The run now ends 2.5 twips short of the next one, where it used to reach 60 twips into it.

The comparison needs some tolerance. Two faces that are meant to have the same width may differ in the last digits of a double, and a strict test followed by rounding down would then shrink the bold text by a whole tenth of a point for no reason. I allow a bold cell to be a thousandth wider than a plain one, and I use the same limit when computing the size, so the test and the result agree. Over eighty cells that tolerance amounts to less than a tenth of a cell, which nobody will notice.

Rounding the size down means that the bold run can end a little early. At size 120 one step is 1/120 of the size, so the worst case for an eighty-cell run is a gap of about two thirds of a cell at its end. A gap is much less harmful than letters printed on top of each other. Rounding to the nearest size would halve the deviation but bring back some overlap, so I prefer rounding down.

The smaller size has one side effect that has to be dealt with. PagePen settles the first baseline of a page from the ascent of the first run, and the sinks' WriteRun probably passes the ascent of the font current at that moment. If a page opened with a struck run at size 115, the baseline would lie 184 twips below the start position instead of the 192 that size 120 gives, and every later line on the page would inherit the 8 twips. So before switching to a reduced font, WriteStruck settles the baseline with plain's ascent. If the baseline is already settled, that call changes nothing.

Bold faces with narrower cells stay at the plain size. Their runs leave a gap before the next one, but enlarging them would make the letters taller than the line's cell, since that cell is as tall as the font's size. If plain is already bold, the key does not change, the same font comes back, and no size is computed. The computed size is also kept at 1 or more, because a key's size must not be 0.

The callers need no change. The PDF sink reads fonts_.Current() after a struck run and expects the plain font there, and WriteStruck still restores it at the end. The returned count is still the drawn width divided by the drawn font's own cell, so it does not depend on the size chosen. A highlight box drawn by WriteRun probably takes its height from the current font and would then be slightly lower for a reduced run. That still has to be checked, but it would match the text it surrounds.

A test should use a family whose bold is wider than its regular, with no pitch, and check from inside the callback that the current font is bold and that its cell is at most a thousandth wider than the plain one. It should also check that the pen ends at x0 plus the plain cells, that the returned count equals the number of cells written, and that the plain font is current again. Another test should start with a fresh pen and compare the baseline after a struck run with the one a plain run gives. A pitched font should show the same size inside the callback as outside it.

@@ -1,7 +1,8 @@
 /*
  * Picks the font for each run and works out where its characters and the pen go on the cell grid.
  * Bind and Select only drop the cached font, and Current looks it up again when next asked. The
- * free functions move the pen in whole cells of the font they are given.
+ * free functions move the pen in whole cells of the font they are given. A struck run counts in
+ * cells of the plain font, so a bold face with wider cells is drawn in a smaller size that fits.
  */
 #include "bdt/output/page_fonts.h"
 
@@ -13,6 +14,45 @@
 #include "bdt/text/code_points.h"
 
 namespace kxv::bdt {
+
+namespace {
+
+// A bold cell may be wider than a plain one by this fraction and still count as fitting. Widths
+// that differ only by rounding must not cost the bold face a tenth of a point.
+constexpr double kBoldCellSlack = 1e-3;
+
+// From the top of a line's cell in `font` down to the baseline, in twips.
+double AscentOf(const CellFont& font) {
+  return kCellAscent * font.size_pt() * kTwipsPerPoint;
+}
+
+// The widest cell, in twips, that a bold face may have beside `plain`.
+double WidestBoldCell(const CellFont& plain) {
+  return plain.cell_twips() * (1 + kBoldCellSlack);
+}
+
+// The largest size, in tenths of a point, at which the cells of `bold` fit those of `plain`.
+// Without a pitch a cell grows in proportion to the size: with plain cells of 144 twips and bold
+// ones of 150 at size 120, the answer is 115, where a bold cell is 143.75.
+uint32_t FittingSize(const CellFont& bold, const CellFont& plain) {
+  const double size = bold.key().size * WidestBoldCell(plain) / bold.cell_twips();
+  // A key's size is never 0.
+  return std::max<uint32_t>(1, static_cast<uint32_t>(size));
+}
+
+// The bold font for a struck run in `plain`: of the same size if its cells fit, as they always do
+// with a pitch, and otherwise of the largest size at which they do. A bold face with narrower
+// cells is not enlarged, since its letters would grow out of the line's height.
+CellFont& EmphasisedFont(PageFonts& fonts, const CellFont& plain) {
+  CellFontKey key = plain.key();
+  key.bold = true;
+  CellFont& bold = fonts.Of(key);
+  if (bold.cell_twips() <= WidestBoldCell(plain)) return bold;
+  key.size = FittingSize(bold, plain);
+  return fonts.Of(key);
+}
+
+}  // namespace
 
 void PageFonts::Bind(const FontBinding& binding) {
   if (binding.local_id >= bindings_.size()) return;
@@ -62,17 +102,19 @@
   CellFont& plain = fonts.Current();
   const double x0 = pen.x();
   if ((style & kStruckEmphasised) != 0) {
-    CellFontKey key = plain.key();
-    key.bold = true;
-    fonts.Use(fonts.Of(key));
+    CellFont& bold = EmphasisedFont(fonts, plain);
+    // A page's first baseline is settled by its first run. A smaller bold font would put it too
+    // high for the whole page, so the plain font settles it here.
+    if (bold.key().size != plain.key().size) pen.Baseline(AscentOf(plain));
+    fonts.Use(bold);
   }
   CellFont& drawn = fonts.Current();
   write();
-  // The width drawn is turned back into a count of cells: ten bold cells of 150 twips move the pen
-  // 1500, and it is then set to 1440 past the start if plain cells are 144.
+  // The width drawn is turned back into a count of cells: ten bold cells of 143.75 twips move the
+  // pen 1437.5, and it is then set to 1440 past the start if plain cells are 144.
   const double cells = std::round((pen.x() - x0) / drawn.cell_twips());
   pen.Advance(x0 + cells * plain.cell_twips() - pen.x());
-  // Without this the runs that follow would stay in bold.
+  // Without this the runs that follow would stay in bold, and in its smaller size if it has one.
   fonts.Use(plain);
   return cells;
 }
